When one of the template checks fails, the output seldom says what is wrong with the form. A missing page setting or column width shows up as two equal huge numbers, a wrong cell format gives only row and column, and a sheet or style part absent from the workbook ends in a bare parse failure, an exception or a crash. Failures should name the cell as a spreadsheet program does, show the format, formula or XML tag that was found, and name the absent part. The existing checks must stay exactly as strict.

These tests read installed form templates and check their layout, which lives partly in the workbook model and partly in raw worksheet XML. When a template is built wrongly, the person who has to repair it starts from the test output. Today that output mostly proves that something is wrong, while the found value, which is what the repair needs, has to be dug out of the `.vts` file by hand.

The weakest spot is the pattern `EXPECT_NE(xml.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same number on both sides. The reader learns which literal is missing, but not what the part has in its place. On the form sheets the only extra message is `<< s`, a bare digit with no word beside it.

Take a form sheet 2 whose page setup has `orientation="landscape"` and is otherwise as expected. Under the present lines the failure shows `npos` compared with `npos` and the message `2`. Under the new lines the assertion says that the text with `orientation="portrait"` is not in the part, quotes the `<pageSetup ...>` tag with its `landscape` value, and stands under the trace `sheet 2`. The cause can then be read directly from the output.

I put this into one helper, `Holds`, which returns a `::testing::AssertionResult`. It uses the same `find` on the same text, so it succeeds exactly when the old comparison did. Only on failure does it collect the tags of one element that the caller names. Printing the whole part would be simpler, but a worksheet part carries all its rows, and the one relevant tag would be lost among them.

The element is matched with a regular expression that has a word boundary after the name. Without the boundary, asking for `col` would also quote `<cols>`, and asking for `numFmt` would quote `<numFmts>`. If the part has no such element, the message says `none`, which differs usefully from an element with wrong attributes. A `>` inside an attribute value would cut the quoted tag short, but that affects only the message and never the verdict.

Parsing the parts with pugixml and comparing attributes one by one is the obvious alternative, since the save test already does this. For the layout checks it would change what is tested: the literals also fix the order of the attributes, and a comparison by attribute would accept any order. This work is about what a failure says, so I keep the text comparison and leave its strictness alone.

Cells are the second weak spot. The format check reports `sheet`, `row` and `col` as numbers, and the reader has to convert the column to a letter before opening the form. The formula checks give the sheet number, and the unguarded-read message also gives the formula, but neither names the cell. `CellName` produces the reference as a spreadsheet program writes it, with the sheet's own name in front.

Column letters have no zero digit, so the conversion subtracts 1 before each division by 26. Column 2 gives `B`, column 26 gives `Z`, and column 27 gives `AA`. `CellPos` counts rows and columns from 1, so the loop always yields at least one letter for a real cell. I do not quote sheet names that contain blanks, because the text is meant for a reader and is not parsed again.

The format check also hides the value it rejects. Suppose a formula in row 12, column 2 of a sheet named `Form` has the format index 5. The present message is `sheet 2 row 12 col 2` if that is the second sheet. The new message is `Form!B12 has the format rate (5)`, followed by the formula. The name comes from `cellformats::All()`, the same table that `FromName` serves, so I do not repeat the names in the test.

An index outside that table is reported as `unknown` with its number. That case matters, because a workbook read from a file keeps the indexes of its own style sheet, so a template with a foreign style sheet can carry any number. The check on cell A1 gets the same wording. The mapping sheet, which must have no formats, now lists every formatted cell instead of only stating the rule.

For the formula check I also print `rest`, the formula after the guarded reads have been replaced by `0`. If a formula adds an unguarded `Zuordnung!B4` to one guarded read, the whole text is long and the fault is easy to overlook, while the remainder is just `0+Zuordnung!B4`. The message about a named key gains the formula too, because the key alone does not show where in the cell it stands.

Some failures today do not end as failed checks at all. The mapping sheet's `Origin()` is dereferenced without a check, although the accessor may return `nullptr`, and so is the workbook's. `parts.at("xl/styles.xml")` throws if the part is absent. I put an `ASSERT_NE` before each dereference and count the style part before using it, so a broken workbook stops the test with a message at the right line.

In the save test, `zip[part]` creates an empty entry when the part is missing, so an absent sheet looks like malformed XML. Looking the part up with `find` separates the two cases. For a real parse error I print pugixml's `description()` and `offset`. The attribute checks get the complete `sheetView` element, because `value()` returns an empty string for a missing attribute as well as for an empty one, and the printed element settles which it is.

No expected value changes: the searched texts, the allowed formats and the attribute values stay as they are, and the added assertions only demand what the following lines already rely on. A template that passes now therefore passes afterwards. I add no tests for the helpers, since they serve only this file. To try the messages, it should be enough to alter one expected literal locally and read the output. Two standard headers come in, `<sstream>` for printing the element and `<string>` for the helpers.

@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "workbook/CVCF1.h"
 #include "workbook/CellFormats.h"
@@ -20,6 +22,32 @@
 
 const char* const kTemplates[] = {"MWST2018eff", "MWST2018pau", "_MWST2018eff", "_MWST2018pau",
                                   "MWST2024eff", "MWST2024pau", "_MWST2024eff", "_MWST2024pau"};
+
+// A cell as a spreadsheet program names it: "Zuordnung!B12".
+std::string CellName(const Sheet& sheet, CellPos pos) {
+    std::string column;
+    for (long c = pos.col; c > 0; c = (c - 1) / 26)
+        column.insert(column.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return sheet.Name() + "!" + column + std::to_string(pos.row);
+}
+
+// A format index with its name: "amount (3)".
+std::string FormatName(int format) {
+    for (const cellformats::Named& named : cellformats::All())
+        if (named.index == format) return std::string(named.name) + " (" + std::to_string(format) + ")";
+    return "unknown (" + std::to_string(format) + ")";
+}
+
+// Whether the part contains the text; if not, the message quotes the part's
+// `element` tags, so that it shows what stands there instead.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& text, const std::string& element) {
+    if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::regex tag("<" + element + R"(\b[^>]*>)");
+    std::string found;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) found += "\n  " + it->str();
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure() << "no " << text << " in the part; its <" << element << "> tags:" << found;
+}
 
 class Template : public ::testing::TestWithParam<const char*> {
 protected:
@@ -52,50 +80,59 @@
         for (const auto& [pos, cell] : Book().SheetAt(s).Cells()) {
             if (cell.kind != Cell::Kind::Formula) continue;
             const std::string rest = std::regex_replace(cell.text, guarded, "0");
-            EXPECT_EQ(rest.find("Zuordnung!"), std::string::npos) << "sheet " << s << ": " << cell.text;
+            const std::string where = CellName(Book().SheetAt(s), pos);
+            EXPECT_EQ(rest.find("Zuordnung!"), std::string::npos)
+                << where << " reads the mapping sheet unguarded: " << cell.text << "\nguarded reads as 0: " << rest;
             for (std::sregex_iterator it(cell.text.begin(), cell.text.end(), word), end; it != end; ++it)
-                EXPECT_EQ(keys.count(it->str()), 0u) << "sheet " << s << " names the key " << it->str();
+                EXPECT_EQ(keys.count(it->str()), 0u) << where << " names the key " << it->str() << ": " << cell.text;
         }
     }
 }
 
 TEST_P(Template, FormSheetsHaveWidthsFormatsAndOneA4PagePortrait) {
     for (long s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
         const Sheet& sheet = Book().SheetAt(s);
-        ASSERT_NE(sheet.Origin(), nullptr) << s;
+        ASSERT_NE(sheet.Origin(), nullptr);
         const std::string& xml = sheet.Origin()->xml;
-        EXPECT_NE(xml.find("<cols><col "), std::string::npos) << s;
-        EXPECT_NE(xml.find(R"(<pageSetUpPr fitToPage="1"/>)"), std::string::npos) << s;
-        EXPECT_NE(xml.find(R"(paperSize="9" orientation="portrait" fitToWidth="1" fitToHeight="1")"), std::string::npos)
-            << s;
+        EXPECT_TRUE(Holds(xml, "<cols><col ", "col"));
+        EXPECT_TRUE(Holds(xml, R"(<pageSetUpPr fitToPage="1"/>)", "pageSetUpPr"));
+        EXPECT_TRUE(Holds(xml, R"(paperSize="9" orientation="portrait" fitToWidth="1" fitToHeight="1")", "pageSetup"));
         // Every figure read from the mapping sheet or computed from it is an amount.
         for (const auto& [pos, cell] : sheet.Cells()) {
             if (cell.kind != Cell::Kind::Formula || cell.text.find("Zuordnung!") == std::string::npos) continue;
             const int format = sheet.Format(pos);
             EXPECT_TRUE(format == *cellformats::FromName("amount") || format == *cellformats::FromName("total"))
-                << "sheet " << s << " row " << pos.row << " col " << pos.col;
+                << CellName(sheet, pos) << " has the format " << FormatName(format) << ": " << cell.text;
         }
     }
     const Sheet& first = Book().SheetAt(1);
-    EXPECT_EQ(first.Format({1, 1}), *cellformats::FromName("title"));
+    EXPECT_EQ(first.Format({1, 1}), *cellformats::FromName("title"))
+        << CellName(first, {1, 1}) << " has the format " << FormatName(first.Format({1, 1}));
     int bold = 0;
     for (const auto& [pos, format] : first.Formats()) bold += format == *cellformats::FromName("bold");
-    EXPECT_GE(bold, 1) << "section titles";
-    const std::string styles = Book().Origin()->parts.at("xl/styles.xml");
-    EXPECT_NE(styles.find(R"(formatCode="#,##0.00")"), std::string::npos);
+    EXPECT_GE(bold, 1) << "no section title in bold on " << first.Name();
+    ASSERT_NE(Book().Origin(), nullptr);
+    const auto& parts = Book().Origin()->parts;
+    ASSERT_EQ(parts.count("xl/styles.xml"), 1u) << "the template has no style sheet part";
+    EXPECT_TRUE(Holds(parts.at("xl/styles.xml"), R"(formatCode="#,##0.00")", "numFmt"));
 }
 
 // Labels and key sums are not cut, and the sheet prints on one page.
 TEST_P(Template, MappingSheetHasWidthsAndOneA4PageLandscape) {
     const Sheet& mapping = Book().SheetAt(4);
     EXPECT_EQ(mapping.Name(), "Zuordnung");
-    EXPECT_TRUE(mapping.Formats().empty()) << "the program writes its cells without formats";
+    std::string formatted;
+    for (const auto& [pos, format] : mapping.Formats())
+        formatted += "\n  " + CellName(mapping, pos) + " has the format " + FormatName(format);
+    EXPECT_TRUE(mapping.Formats().empty()) << "the program writes its cells without formats" << formatted;
+    ASSERT_NE(mapping.Origin(), nullptr);
     const std::string& xml = mapping.Origin()->xml;
     for (const char* col : {"1", "2", "3", "4"})
-        EXPECT_NE(xml.find(std::string(R"(<col min=")") + col + R"(" max=")" + col + R"(" width=")"), std::string::npos)
+        EXPECT_TRUE(Holds(xml, std::string(R"(<col min=")") + col + R"(" max=")" + col + R"(" width=")", "col"))
             << "column " << col;
-    EXPECT_NE(xml.find(R"(<pageSetUpPr fitToPage="1"/>)"), std::string::npos);
-    EXPECT_NE(xml.find(R"(paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="1")"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, R"(<pageSetUpPr fitToPage="1"/>)", "pageSetUpPr"));
+    EXPECT_TRUE(Holds(xml, R"(paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="1")", "pageSetup"));
     EXPECT_FALSE(form.GetDefinedName("VERSION").empty());
 }
 
@@ -118,12 +155,17 @@
     for (long s = 1; s <= 4; ++s) {
         SCOPED_TRACE("sheet " + std::to_string(s));
         const std::string part = "xl/worksheets/sheet" + std::to_string(s) + ".xml";
+        const auto written = zip.find(part);
+        ASSERT_TRUE(written != zip.end()) << "the saved file has no " << part;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(zip[part].c_str())) << part;
+        const pugi::xml_parse_result parsed = doc.load_string(written->second.c_str());
+        ASSERT_TRUE(parsed) << part << ": " << parsed.description() << " at offset " << parsed.offset;
         const pugi::xml_node view = doc.document_element().child("sheetViews").child("sheetView");
-        ASSERT_TRUE(view);
-        EXPECT_STREQ(view.attribute("showFormulas").value(), s == 4 ? "1" : "0");
-        EXPECT_STREQ(view.attribute("showZeros").value(), "1");
+        ASSERT_TRUE(view) << "no sheetView in " << part;
+        std::ostringstream element;
+        view.print(element, "", pugi::format_raw);
+        EXPECT_STREQ(view.attribute("showFormulas").value(), s == 4 ? "1" : "0") << element.str();
+        EXPECT_STREQ(view.attribute("showZeros").value(), "1") << element.str();
     }
     CVCF1 again;
     workbooktest::Load(again, saved);
